The window tests for the Map and Calibration pages repeat the same resize steps, and they choose pages with bare menu and tab numbers. The Map page is menu item 4 but tab 0, and the second test relies on an unexplained `4 - voce`. Please make the tests name the page they open and state the resize steps and the menu-to-tab rule once, with the same checks as today.

Both window tests start each pass of their size loop with `w->resize(s)` followed by `QApplication::processEvents()`. They then choose a page with `w->MnuViewTab[n]->trigger()` and look the page up separately through `w->SstMain->widget(...)`. The two numbers run in opposite directions. In the first test, the Map page is item 4 and widget 0, while the Calibration page is item 2 and widget 2, and nothing there says how they are related. The second test writes the relation as `4 - voce` in the middle of a loop header, where a reader has to work out why it is right.

I put this knowledge in the `PagineFinestra` fixture, because it already owns the window setup and the `Tw` conversion that these tests share. `Ridimensiona` performs the resize and the event pass together. `ApriPagina` triggers the menu item and returns the page widget of the matching tab, so the test gives one identifier instead of two numbers that must agree. The constants `VoceMappa` and `VoceTaratura` replace the bare 4 and 2, which also makes the trailing comments naming the pages unnecessary.

I considered having `ApriPagina` return `SstMain->currentWidget()`, which would avoid the subtraction. I reject it because it would change what the tests examine: if a menu item selected the wrong tab, the helper would silently hand back that wrong page. Keeping the index `4 - voce` means the tests still look at a fixed tab, as they do now. I also leave the two tests separate, since one compares exact layout values and the other looks for negative sizes and unusable scales.

The values work out the same. For the Map page, the present lines trigger item 4 and read widget 0; `ApriPagina(VoceMappa)` triggers item 4 and returns widget 4 - 4, which is 0. For the Calibration page, they trigger item 2 and read widget 2; `ApriPagina(VoceTaratura)` triggers item 2 and returns widget 4 - 2, which is 2. With the size `QSize(1100, 800)`, `Ridimensiona` makes the same `resize` call and then the same single `processEvents` call before any page is chosen.

Order matters in two spots. The page's `findChildren` call must come after the trigger, so that it sees the page once it has been chosen; `ApriPagina(voce)->findChildren<QWidget*>()` guarantees this, because the helper triggers before it returns. The repeated Map selection in the first test must remain a real second trigger, since the comparisons of `figli`, `grafico`, `linee` and the Y scale after it depend on it, so I call `ApriPagina(VoceMappa)` there and ignore the result. The same applies in the second test before `GraficoMap.Pronta` is read, because the loop leaves the Calibration page selected. The expectations themselves stay as they are, and no new case is needed: the existing checks already exercise both helpers with both pages.

@@ -111,17 +111,33 @@
         w->show();
     }
     static double Tw(int px) { return PixelToTwip(px); }
+
+    // The View menu's items of the Map and Calibration pages.
+    static constexpr int VoceMappa = 4;
+    static constexpr int VoceTaratura = 2;
+
+    // Gives the window a size and lets its layout run.
+    void Ridimensiona(const QSize& s)
+    {
+        w->resize(s);
+        QApplication::processEvents();
+    }
+    // Chooses a page from the View menu and returns it. The menu lists the
+    // pages in the reverse order of the tabs: item 4 is tab 0.
+    QWidget* ApriPagina(int voce)
+    {
+        w->MnuViewTab[voce]->trigger();
+        return w->SstMain->widget(4 - voce);
+    }
 };
 
 TEST_F(PagineFinestra, EachPageFollowsTheWindowsSizeAndIsBuiltOnce)
 {
     for (const QSize s : {QSize(1100, 800), QSize(1400, 900)}) {
         SCOPED_TRACE(s.width());
-        w->resize(s);
-        QApplication::processEvents();
-        w->MnuViewTab[4]->trigger(); // Map
+        Ridimensiona(s);
+        QWidget* pagina = ApriPagina(VoceMappa);
         const PaginaMappa* m = w->Grafici->Mappa;
-        QWidget* pagina = w->SstMain->widget(0);
         const LayoutMappa lm = CalcolaLayoutMappa(Tw(pagina->width()), Tw(pagina->height()), Tw(m->FrmMapCmd->width()));
         for (QWidget* f : {static_cast<QWidget*>(m->FrmMapCmd), static_cast<QWidget*>(m->FrmMapTuning),
                            static_cast<QWidget*>(m->FrmLegendaMap)})
@@ -140,15 +156,14 @@
         const QRect grafico = m->FrmMap->geometry();
         const size_t linee = m->FrmMap->Griglia().lineeY.size();
         const GeometriaMap geometria = GraficoMap;
-        w->MnuViewTab[4]->trigger();
+        ApriPagina(VoceMappa);
         EXPECT_EQ(pagina->findChildren<QObject*>().size(), figli);
         EXPECT_EQ(m->FrmMap->geometry(), grafico);
         EXPECT_EQ(m->FrmMap->Griglia().lineeY.size(), linee);
         EXPECT_EQ(GraficoMap.ScalaYMap, geometria.ScalaYMap);
 
-        w->MnuViewTab[2]->trigger(); // Calibration
+        QWidget* pt = ApriPagina(VoceTaratura);
         const PaginaTaratura* t = w->Grafici->Taratura;
-        QWidget* pt = w->SstMain->widget(2);
         const LayoutTaratura lt = CalcolaLayoutTaratura(Tw(pt->width()), Tw(pt->height()), PaginaTaratura::Disegno());
         EXPECT_EQ(t->CmdCalStart->x(), TwipToPixel(lt.SinistraCmdCalStart));
         EXPECT_EQ(t->CmdCalCancel->pos(), QPoint(TwipToPixel(lt.SinistraCmdCalStart), TwipToPixel(lt.AltoCmdCalCancel)));
@@ -169,18 +184,16 @@
     // pages' columns.
     for (const QSize s : {w->minimumSizeHint(), QSize(200, 150), QSize(420, 300), QSize(700, 420)}) {
         SCOPED_TRACE(s.width());
-        w->resize(s);
-        QApplication::processEvents();
-        for (int voce : {4, 2}) { // Map, Calibration
-            w->MnuViewTab[voce]->trigger();
-            for (QWidget* c : w->SstMain->widget(4 - voce)->findChildren<QWidget*>()) {
+        Ridimensiona(s);
+        for (int voce : {VoceMappa, VoceTaratura}) {
+            for (QWidget* c : ApriPagina(voce)->findChildren<QWidget*>()) {
                 EXPECT_GE(c->width(), 0);
                 EXPECT_GE(c->height(), 0) << c->objectName().toStdString() << " " << c->metaObject()->className();
             }
         }
         EXPECT_GE(w->Grafici->Taratura->LarghezzaBarraPasso, 0);
         // The Map chart either has room, with positive scales, or waits for it.
-        w->MnuViewTab[4]->trigger();
+        ApriPagina(VoceMappa);
         if (GraficoMap.Pronta) {
             EXPECT_GT(GraficoMap.ScalaXMap, 0);
             EXPECT_GT(GraficoMap.ScalaYMap, 0);
